Texts that contain a count cannot agree with it. A pack can only say "{0} files", so a user with one file reads "1 files", and Russian, which needs three word forms, is wrong for most numbers. Let a text passed through tr() with arguments offer its forms as {0|file|files}, and show the one that fits the argument under the plural rules of the language the text is written in. Values that are not whole numbers take the last form. Downloaded texts using this must still be checked against the built-in ones. Plain placeholders and substitute() keep their present results.

A text in a language pack can today do only one thing with an argument, which is to print it. placeholderAt accepts an opening brace, a plain decimal index and a closing brace, and returns nullopt for anything else. tr() finds the text and passes it to substitute() with the arguments. No step looks at the value of an argument, so a noun next to a number has one spelling for all numbers.

That is harmless in Chinese, the fallback language, but not in the others. English, German and Italian need two forms. French needs two as well, but it puts zero with the singular. Russian needs three, chosen by the last digits of the number. A translator can only avoid the problem with wording such as "Files: {0}", or accept a wrong ending.

A caller could choose between two keys by itself, but then every screen would carry grammar rules, and Russian would need a third key that the other languages have no use for. The choice belongs where the text and its language are both known, and that is tr(). The forms themselves belong in the pack, because the translator is the one who knows them.

I therefore extend the placeholder with a list of forms after the index, separated by vertical bars: {0|file|files}. It chooses a word and does not print the number, so a text normally reads "{0} {0|file|files}". Keeping the two apart lets a translator put the number elsewhere in the sentence. An empty form is allowed too, so "file{0||s}" works for a simple ending.

Take "{0} {0|file|files}" with the argument 1. Under the present code the first placeholder becomes 1, while the second fails the check for a closing brace directly after the digits, so the result is "1 {0|file|files}". With the new code the result is "1 file", and the argument 5 gives "5 files". For a Russian text with three forms, 21 takes the first, 3 takes the second, and 11 takes the third, because the numbers from 11 to 14 are exceptions to the last-digit rule.

The rule has to follow the language of the text that was found, not the language the user chose. tr() tries the current language's downloaded and built-in packs first and then moves on to the fallback's packs. If a Russian user gets a Chinese text because the key is missing in Russian, the Chinese rule is the right one. So I fix the language right after the two lookups in lang_: if either of them found a text it is lang_, otherwise it is the fallback. A key that stands in for a missing text also gets the fallback's rule.

substitute() is a public static function that receives only a text and arguments, so it cannot know which rule applies. Guessing a language there would be worse than doing nothing. It keeps today's result and copies a placeholder with forms as ordinary text. For that it needs one more condition, because placeholderAt now recognises such placeholders and substitute() would otherwise print the number in place of the word.

tr() therefore picks the forms first and hands the result to substitute(). The order matters. Picking forms inserts only words from the pack's own text, so no argument text is scanned for placeholders in either step. In the opposite order, an argument that happened to contain something like {0|a|b} would be interpreted. A contrived text that wraps a form in another pair of braces could produce a new plain placeholder, but only the pack's author could write that. Most texts have no vertical bar, so the first step returns them unchanged at once.

The count is read from the text that {0} would print, not from the QVariant directly. Converting a QVariant that holds 1.5 to an integer would round it, and the form would then disagree with the number on screen. Read as text, 1.5 is not a whole number and takes the last form, as does an argument that is not a number at all. A double with the value 3.0 prints as 3 and counts as 3. The sign is ignored, and the magnitude is computed in unsigned arithmetic so that the smallest 64-bit value does not overflow.

A text may offer fewer forms than its language has, for instance two in Russian. In that case I take the last form offered instead of failing, which is probably the closest to what the translator meant. A placeholder whose index has no argument stays as it is, like a plain one. When tr() receives no arguments at all, it still returns the found text untouched.

The forms end at the first closing brace. If another brace opens before that, I treat the outer part as ordinary text. This keeps today's result for something like "{0|a {1} b}", where {1} is replaced and the rest is copied. It also means that the scan, which moves on one character at a time, cannot find a second placeholder inside the forms of a first one.

The check on downloaded packs needs care. dropMismatchedRemoteTexts compares the sets of indices in the downloaded and the built-in text, and it knows only plain placeholders. If I put both kinds into one set, a downloaded "{0|one file|several files}" would pass against a built-in "{0} files" although it no longer shows the number. If I left the new kind out, a text could choose by argument 1 where the built-in text uses only argument 0, and the screen would show raw braces.

So I collect the two kinds separately. The printed indices must be equal, exactly as now, and each index used for choosing a form must occur in the built-in text in either way. A downloaded "{0} {0|file|files}" can then replace a built-in "{0} files", and it can also be compared with a Chinese text that has no forms. For texts without forms the second condition is always met, so the outcome is the one they get today. The warning and the removal stay as they are. The update service compares a pack file with the expected pack through parse and packFromObject, and since the forms are only interpreted in tr(), that comparison is unaffected.

Tests should pin down the boundaries of each rule: 0, 1 and 2 in English and French, and 1, 2, 5, 11, 12, 21 and 111 in Russian. They should also cover 1.5, a missing argument, too few forms, and a fallback text shown while another language is current. For downloaded packs, one text with forms that is kept and two that are dropped, one lacking the printed number and one choosing by an unknown index, describe the check. A last case should confirm that substitute() alone leaves {0|file|files} unchanged.

@@ -4,7 +4,8 @@
  * setLocale() and handleSystemLocaleChanged() load another one before making it current, and
  * applyRemotePack() puts in a downloaded one. Pack files are read and written on a single worker
  * thread, except in ensureLoadedNow(), which reads on the calling thread. tr() searches memory
- * only, so a language has to be loaded before its texts can be found.
+ * only, so a language has to be loaded before its texts can be found. Besides {0}, a text may hold
+ * {0|file|files}: tr() shows the form that fits argument 0 in the language the text is written in.
  */
 #include "core/i18n/i18n.h"
 
@@ -95,10 +96,12 @@
 
 struct Placeholder {
     qsizetype index;
-    qsizetype end;  // just past the closing brace
+    qsizetype end;             // just past the closing brace
+    QList<QStringView> forms;  // of {0|file|files}, leading into the text; none for {0}
 };
 
-// The placeholder starting at |i|: only the plain decimal form counts, {0}, {12}, not {012}.
+// The placeholder starting at |i|, {0} or {0|file|files}. Only a plain decimal index counts: {12},
+// not {012}.
 std::optional<Placeholder> placeholderAt(const QString& text, qsizetype i) {
     const qsizetype n = text.size();
     if (text[i] != u'{') return std::nullopt;
@@ -108,22 +111,88 @@
     // "{}" digits is 0, which is not plain.
     const qsizetype digits = j - (i + 1);
     const bool plain = digits == 1 || (digits > 1 && text[i + 1] != u'0');
-    if (!plain || j >= n || text[j] != u'}') return std::nullopt;
+    if (!plain || j >= n || (text[j] != u'}' && text[j] != u'|')) return std::nullopt;
     bool ok = false;
     const qsizetype index = QStringView(text).mid(i + 1, digits).toLongLong(&ok);
     // A number too large for 64 bits does not convert, and its braces stay ordinary text.
     if (!ok) return std::nullopt;
-    return Placeholder{index, j + 1};
-}
-
-// The result is a set, so order and repeats do not count: "{1} of {0}" and "{0}, {0}: {1}" both
-// give 0 and 1.
-QSet<qsizetype> placeholdersOf(const QString& text) {
-    QSet<qsizetype> found;
+    if (text[j] == u'}') return Placeholder{index, j + 1, {}};
+    // A brace opened among the forms makes this ordinary text; what it opens is found on its own.
+    const qsizetype first = j + 1;
+    qsizetype close = first;
+    while (close < n && text[close] != u'{' && text[close] != u'}') ++close;
+    if (close >= n || text[close] != u'}') return std::nullopt;
+    return Placeholder{index, close + 1, QStringView(text).mid(first, close - first).split(u'|')};
+}
+
+// Sets, so order and repeats do not count: "{1} of {0}" and "{0}, {0}: {1}" both show 0 and 1.
+struct ArgumentUse {
+    QSet<qsizetype> shown;    // as {0}
+    QSet<qsizetype> counted;  // as {0|file|files}
+};
+
+ArgumentUse argumentUseOf(const QString& text) {
+    ArgumentUse use;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (const auto placeholder = placeholderAt(text, i)) found.insert(placeholder->index);
-    }
-    return found;
+        const auto placeholder = placeholderAt(text, i);
+        if (!placeholder) continue;
+        (placeholder->forms.isEmpty() ? use.shown : use.counted).insert(placeholder->index);
+    }
+    return use;
+}
+
+// Whether |remote| shows the same arguments as |builtin| and chooses forms only by arguments that
+// |builtin| uses too. Languages differ in their forms, so those need not match.
+bool argumentsFit(const QString& builtin, const QString& remote) {
+    const ArgumentUse known = argumentUseOf(builtin);
+    const ArgumentUse given = argumentUseOf(remote);
+    return given.shown == known.shown && (known.shown | known.counted).contains(given.counted);
+}
+
+// The position of the plural form that |count| takes in |lang|; the sign does not matter.
+qsizetype pluralFormOf(const QString& lang, qlonglong count) {
+    // Negated as unsigned, since the smallest 64-bit number has no positive counterpart.
+    const qulonglong n = count < 0 ? 0 - qulonglong(count) : qulonglong(count);
+    if (lang == QLatin1String("zh")) return 0;
+    if (lang == QLatin1String("fr")) return n < 2 ? 0 : 1;
+    if (lang == QLatin1String("ru")) {
+        const qulonglong ones = n % 10;
+        const qulonglong tens = n % 100;
+        if (ones == 1 && tens != 11) return 0;
+        if (ones >= 2 && ones <= 4 && (tens < 12 || tens > 14)) return 1;
+        return 2;
+    }
+    return n == 1 ? 0 : 1;
+}
+
+// |number| is the text {n} would show. Anything but a whole number, such as "1.5", takes the last
+// form, and so does a count whose own form is not given.
+QStringView chooseForm(const QList<QStringView>& forms, const QString& number,
+                       const QString& lang) {
+    bool ok = false;
+    const qlonglong count = number.toLongLong(&ok);
+    if (!ok) return forms.last();
+    return forms[qMin(pluralFormOf(lang, count), forms.size() - 1)];
+}
+
+// Replaces each {n|...} that has an argument by the form fitting it in |lang|. Only words of
+// |text| itself get in, never an argument's, so the result can still go to substitute().
+QString pickForms(const QString& text, const QVariantList& args, const QString& lang) {
+    if (!text.contains(u'|')) return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const auto placeholder = placeholderAt(text, i);
+        if (placeholder && !placeholder->forms.isEmpty() && placeholder->index < args.size()) {
+            out += chooseForm(placeholder->forms, args[placeholder->index].toString(), lang);
+            i = placeholder->end;
+            continue;
+        }
+        out += text[i];
+        ++i;
+    }
+    return out;
 }
 
 // An empty text counts as missing, so that a lookup moves on to the next pack. The pointer leads
@@ -219,7 +288,7 @@
         // Compared with the built-in text it stands in for; a key the client does not ship stays.
         const QString* builtin = findNonEmpty(builtinPacks_, code, it.key());
         if (!builtin) builtin = findNonEmpty(builtinPacks_, fallback, it.key());
-        if (builtin && placeholdersOf(*builtin) != placeholdersOf(it.value())) {
+        if (builtin && !argumentsFit(*builtin, it.value())) {
             // A text that lost or gained an argument would show a raw {n} or drop a value.
             qWarning("[I18n] ignoring the downloaded %s text of %s: its placeholders differ",
                      qUtf8Printable(code), qUtf8Printable(it.key()));
@@ -234,11 +303,13 @@
     const QString fallback = QString::fromLatin1(kFallbackLanguage);
     const QString* text = findNonEmpty(remotePacks_, lang_, key);
     if (!text) text = findNonEmpty(builtinPacks_, lang_, key);
+    // Plural forms follow the language the text is written in, which may be the fallback's.
+    const QString& textLang = text ? lang_ : fallback;
     if (!text) text = findNonEmpty(builtinPacks_, fallback, key);
     if (!text) text = findNonEmpty(remotePacks_, fallback, key);
     const QString& found = text ? *text : key;
     if (args.isEmpty()) return found;
-    return substitute(found, args);
+    return substitute(pickForms(found, args, textLang), args);
 }
 
 QCoro::Task<void> I18n::setLocale(QString code) {
@@ -326,8 +397,9 @@
         const auto placeholder = placeholderAt(text, i);
         // With the text "{0}/{1}" and the arguments "{1}" and 5 the result is "{1}/5": i jumps
         // past each placeholder in text, and out is not read again. An index of args.size() or
-        // more falls through, so its brace is copied like any other character.
-        if (placeholder && placeholder->index < args.size()) {
+        // more falls through, so its brace is copied like any other character. So does a
+        // placeholder with plural forms: the language that decides among them is not known here.
+        if (placeholder && placeholder->forms.isEmpty() && placeholder->index < args.size()) {
             out += args[placeholder->index].toString();
             i = placeholder->end;
             continue;
